On screens with long lists, moving through the window by keyboard is slow. Tab visits one control after another, so reaching whatever follows a list of branches means stepping through the controls of every row. Ctrl+Tab is ignored by the focus handling today. Make Ctrl+Tab move to the next section of the window and Ctrl+Shift+Tab to the previous one, wrapping at the ends. Neighbouring row controls of the same sort form a section, and so does a run of single controls. Entering a section should land on its selected row, or otherwise its first control. Plain Tab and Shift+Tab must keep working as they do.

The Tab handling in handle_focus_key takes the list from focus_order, finds the current control in it, and moves one position forwards or backwards with a modulo wrap. That is the only stride it has. The guard above it returns false as soon as ctrl, alt or meta is held, so Ctrl+Tab never reaches the Tab code.

One position at a time is fine for a handful of buttons, but it scales badly with rows. The comment in focus_order says that a list with a selection is one stop, while rows of a list without a selection stay stops each. The lists on the branches screen have no selection of their own, so every row there costs at least one key press, and more if a row has several controls.

Take six stops as an example: single controls x and y, then git.branch.checkout:a, git.branch.checkout:b and git.branch.checkout:c, then a single control z. With the keyboard on the row for a, which is index 2, Tab gives 3, then 4, then 5, so z is three presses away. With a hundred branches shown it would be a hundred presses. Ctrl+Tab in the same place returns false and leaves keyboard_focus alone.

I considered collapsing every list into one Tab stop, as already happens for lists with a selection. That would change what plain Tab reaches, and controls in a row other than the first would then depend entirely on the arrows. The program's tests walk focus_order stop by stop, so its contents and order have to stay as they are. A second, longer stride on a free key combination adds the shortcut without taking anything away.

The next question is what a section is. The published nodes carry an id, a role and bounds, and the ids already have a usable structure: family_of cuts the id of a repeated control at its first colon. The family alone is too fine, because a row with two controls alternates between two families and every stop would begin a new section. I therefore cut the family back to its last dot, so git.branch.checkout: becomes git.branch. and the other git.branch. controls of the rows share that key. Dots in a file path do no harm, since the family ends before the path begins.

Single controls have an empty family, so their key is empty and a run of them forms one section. Splitting such runs by geometry would need some distance threshold that I cannot justify from the data. A section is a run of neighbours with equal keys, so single controls before a list and single controls after it remain two separate sections, which is what a user expects. If some row mixes controls with different id prefixes, its section would break up; the ids of the other cards should be checked for that, though the keys would still move sensibly.

The landing position deserves some care. The first stop is the natural choice for rows without a selection. Where a section contains a selected ListItem, landing on the first row's button would put the keyboard away from the row the user is working with, so the selected row becomes the entry. For stops x, git.change.stage:a, git.change.open:b and y, where the third is a selected list item, the section covers indices 1 and 2 and its entry is 2. If several rows are selected, the first of them is taken.

This is why ids alone are not enough: the section logic needs role and selected. I move the body of focus_order into a file-local helper, focus_stops, which returns the ordered nodes, and focus_order then only copies out their ids. The selection filter and the reading-order insertion run unchanged inside the helper, so the public result is the same. The header does not have to change either, because everything new sits in the anonymous namespace.

Each FocusSection stores only end, one past its last stop, and entry. The section holding index at is the first one whose end is greater than at. When the current control is not among the stops, at equals the number of stops, no section matches, and the resulting index equals the number of sections. That is the same "nowhere" convention that the stop index uses, so one helper, step_around, can serve both strides: from nowhere it gives the first position, or the last when going back, and otherwise it steps with wrap-around.

In the six-stop example the sections are end 2 with entry 0, end 5 with entry 2, and end 6 with entry 5. From index 2, Ctrl+Tab finds section 1, steps to section 2 and lands on index 5, which is z, in one press. Ctrl+Shift+Tab from the same place goes to section 0 and lands on x. With no control focused, Ctrl+Tab gives x and Ctrl+Shift+Tab gives z. From z, Ctrl+Tab wraps round to x.

Going back from the middle of a section could reasonably stop at that section's own start first, as word movement does in an editor. I prefer moving straight to the previous section, because the entry is not always the first stop and a halfway stop would make the two directions asymmetrical. If the window has a single section, both combinations land on its entry, which is harmless. An empty window still returns false before any stepping, so the modulo never sees a count of zero.

The modifier guard has to be split. Alt and meta are still rejected at the top, and ctrl is rejected right after the Tab block, so the arrow, Space and Enter handling below still never runs with Ctrl held. What changes for the caller in the input handling is that Ctrl+Tab now returns true whenever there is a stop. Whether another shortcut further on expects Ctrl+Tab should be checked; the key names among the application's messages suggest none does.

Once the target is chosen, both strides share the rest of the code. A text input still receives the Focus action through perform_action, and any other control sets Focus::None. I copy the id and the role test out of the node before making those calls, because the stops point into frame_->controls and I do not want to depend on perform_action leaving that list untouched. Reading the role from the stop also makes the find_control lookup unnecessary here.

Tests should pin down that on the branches screen, from a row's control, Ctrl+Tab leaves the git.branch. rows in one press and Ctrl+Shift+Tab goes to the section before them. They should also cover the wrap in both directions, the start with nothing focused, and landing on the selected row of the changes list. A check that Ctrl with Space or an arrow leaves focused_control as it was would guard the split modifier test. The existing Tab and Shift+Tab cases should hold unmodified, since step_around computes the same index as the present arithmetic.

@@ -1,6 +1,7 @@
 // Keyboard focus over every control of the window: Tab and Shift+Tab walk
-// the controls the frame published, in their reading order; Space and Enter
-// activate the one the keyboard is on; a ring shows it.
+// the controls the frame published, in their reading order; Ctrl+Tab and
+// Ctrl+Shift+Tab go from section to section, past the rest of a long list;
+// Space and Enter activate the one the keyboard is on; a ring shows it.
 #include <algorithm>
 
 #include "app/git_client_app.h"
@@ -47,6 +48,16 @@
   return colon == std::string::npos ? std::string() : id.substr(0, colon + 1);
 }
 
+// What the neighbouring controls of one section have in common: for controls
+// that repeat per row, their family without its last word, so that all the
+// controls of such rows go together ("git.branch." for
+// "git.branch.checkout:"); empty for single controls.
+std::string focus_section_key(const std::string& id) {
+  const std::string family = family_of(id);
+  const auto dot = family.rfind('.');
+  return dot == std::string::npos ? family : family.substr(0, dot + 1);
+}
+
 bool in_family(const AccessNode& n, const std::string& family) {
   return !family.empty() && n.id.compare(0, family.size(), family) == 0;
 }
@@ -78,11 +89,11 @@
   focus = selected->id;
 }
 
-}  // namespace
-
-std::vector<std::string> GitClientApp::focus_order() const {
+// The controls Tab stops at, in the order it visits them.
+std::vector<const AccessNode*> focus_stops(std::vector<AccessNode>& controls,
+                                           const shell::Rect& window) {
   std::vector<AccessNode*> nodes;
-  collect(frame_->controls, state_.bounds, nodes);
+  collect(controls, window, nodes);
   // A list is one stop: Tab enters it on its selected row and the arrows
   // move within it. Rows of a list without a selection stay stops each.
   std::vector<std::string> selected_lists;
@@ -105,9 +116,65 @@
     });
     ordered.insert(at, n);
   }
+  return ordered;
+}
+
+// A run of neighbouring stops that Ctrl+Tab passes in one step.
+struct FocusSection {
+  std::size_t end = 0;    // one past its last stop
+  std::size_t entry = 0;  // the stop the keyboard lands on
+};
+
+// The sections of `stops`, in order. Each is entered on its selected row, or
+// on its first stop when no row of it is selected.
+std::vector<FocusSection> focus_sections(const std::vector<const AccessNode*>& stops) {
+  std::vector<FocusSection> sections;
+  std::string key;
+  bool on_selection = false;
+  for (std::size_t i = 0; i < stops.size(); ++i) {
+    const AccessNode& stop = *stops[i];
+    std::string stop_key = focus_section_key(stop.id);
+    if (sections.empty() || stop_key != key) {
+      sections.push_back(FocusSection{i, i});
+      key = std::move(stop_key);
+      on_selection = false;
+    }
+    FocusSection& section = sections.back();
+    section.end = i + 1;
+    if (!on_selection && stop.role == Role::ListItem && stop.selected) {
+      section.entry = i;
+      on_selection = true;
+    }
+  }
+  return sections;
+}
+
+// The position after `at` among `count` (before it when `back`), going round
+// at the ends. From nowhere (`at` is `count`): the first, or the last when
+// `back`. `count` is not 0.
+std::size_t step_around(std::size_t at, std::size_t count, bool back) {
+  if (at >= count) return back ? count - 1 : 0;
+  return back ? (at + count - 1) % count : (at + 1) % count;
+}
+
+// The stop Ctrl+Tab moves to from the stop at `at` (`stops.size()`: from
+// nowhere). `stops` is not empty.
+std::size_t next_section_entry(const std::vector<const AccessNode*>& stops, std::size_t at,
+                               bool back) {
+  const std::vector<FocusSection> sections = focus_sections(stops);
+  const auto here = std::find_if(sections.begin(), sections.end(),
+                                 [at](const FocusSection& s) { return at < s.end; });
+  const auto index = static_cast<std::size_t>(here - sections.begin());
+  return sections[step_around(index, sections.size(), back)].entry;
+}
+
+}  // namespace
+
+std::vector<std::string> GitClientApp::focus_order() const {
+  const std::vector<const AccessNode*> stops = focus_stops(frame_->controls, state_.bounds);
   std::vector<std::string> ids;
-  ids.reserve(ordered.size());
-  for (const AccessNode* n : ordered) ids.push_back(n->id);
+  ids.reserve(stops.size());
+  for (const AccessNode* n : stops) ids.push_back(n->id);
   return ids;
 }
 
@@ -126,28 +193,30 @@
 
 bool GitClientApp::handle_focus_key(const shell::Event& event) {
   const auto& m = event.modifiers;
-  if (m.ctrl || m.alt || m.meta) return false;
+  if (m.alt || m.meta) return false;
+  // Tab goes to the next stop, Ctrl+Tab to the next section; with Shift, back.
   if (event.key == shell::Key::Tab) {
-    const std::vector<std::string> order = focus_order();
-    if (order.empty()) return false;
+    const std::vector<const AccessNode*> stops = focus_stops(frame_->controls, state_.bounds);
+    if (stops.empty()) return false;
     const std::string current = focused_control();
-    auto at = std::find(order.begin(), order.end(), current);
-    std::size_t next = 0;
-    if (at == order.end()) {
-      next = m.shift ? order.size() - 1 : 0;
-    } else {
-      const auto index = static_cast<std::size_t>(at - order.begin());
-      next = m.shift ? (index + order.size() - 1) % order.size() : (index + 1) % order.size();
-    }
-    state_.keyboard_focus = order[next];
-    const AccessNode* node = find_control(frame_->controls, order[next]);
-    if (node != nullptr && node->role == Role::TextInput) {
-      perform_action(order[next], shell::ActionRequest{shell::SemanticAction::Focus, {}});
+    const auto found = std::find_if(stops.begin(), stops.end(),
+                                    [&](const AccessNode* n) { return n->id == current; });
+    const auto at = static_cast<std::size_t>(found - stops.begin());
+    const std::size_t next = m.ctrl ? next_section_entry(stops, at, m.shift)
+                                    : step_around(at, stops.size(), m.shift);
+    // Copied: the stops point into the frame's controls.
+    const std::string id = stops[next]->id;
+    const bool text_input = stops[next]->role == Role::TextInput;
+    state_.keyboard_focus = id;
+    if (text_input) {
+      perform_action(id, shell::ActionRequest{shell::SemanticAction::Focus, {}});
     } else {
       set_focus(Focus::None);
     }
     return true;
   }
+  // With Ctrl the other keys are not the focus's.
+  if (m.ctrl) return false;
   // Arrows within the branches card's lists: from a row's control to the
   // same control of the row above or below (the rows have no selection of
   // their own; Space or Enter then presses it).
